The artwork generator loads NanumSquareRoundB.ttf from one fixed directory, the one the Debian package uses. Where the font is kept elsewhere, the build-time pictures cannot be drawn without changing the source. Please let the command line name the font directory with `--fonts <font directory>`, placed before or after the output directory. A missing or empty value should give a usage message that shows the option, with exit status 2. Without the option, the font should come from the same place as now. If loading from a named directory fails, the message should give that path without the Debian package hint.

The generator takes its lettering from a single font file. At present `main` builds the path by appending the literal `NanumSquareRoundB.ttf` to `kFontDir`, which is `/usr/share/fonts/truetype/nanum/`. If `addApplicationFont` returns a negative number, or the font has no families, the program prints `cannot load` with that path and returns 1. A machine that has the same font in another directory therefore fails, and the only remedies are to copy the font into a system directory or to change the constant.

The command line offers no way round this. The first thing `main` does with its arguments is to pass them to `artwork::OutputDirectory`, which accepts exactly one argument and otherwise prints its usage line and returns 2. That helper is shared by the programs that draw pictures at build time, so a font option does not belong in it. I want to deal with the option first and then hand the helper the argument list that it already understands.

So I add `TakeFontDirectory`, which walks through the arguments, stores the value that follows `--fonts`, and moves the other arguments together towards the front of `argv`. On success it sets `argc` to the reduced count and puts a null pointer at `argv[argc]`, as the convention for `main` requires. `OutputDirectory` and the `QGuiApplication` constructor both run after it, so both see only the program name and the output directory.

Take `MakeArtwork --fonts /opt/nanum out`. Today `argc` is 4, so `OutputDirectory` rejects the call with status 2 before any font is looked for. With the new function, `fontDir` becomes `/opt/nanum`, `argc` becomes 2 and `argv[1]` is `out`. The font path is then `/opt/nanum/NanumSquareRoundB.ttf`. Writing `MakeArtwork out --fonts /opt/nanum` gives the same values, because the loop does not care where the option stands.

The plain call `MakeArtwork out` must not change. The loop keeps the one argument, `fontDir` stays empty, and `main` falls back to `kFontDir`. I join the directory and the file name with `QDir::filePath`, because a user may or may not type a trailing slash and plain concatenation would break without one. For the default directory this gives `/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf`, the same path as today, and the failure message for it keeps its wording too.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. It works on a string list, while `OutputDirectory` wants `argc` and `argv`, so I would have to rebuild an argument array after parsing. It would also treat other arguments that begin with a dash as options, although today they are accepted as directory names. An environment variable would need less code, but the choice would then be hidden from anyone reading the build command. One small loop is enough for one option.

I also considered letting the option name a font file instead of a directory. That would allow an entirely different typeface, and the comment on `g_textFamily` shows that NanumSquareRound is the intended lettering. With a directory, the file name stays fixed in `kFontFile`, so the option says where the font is and not which font to use. The cost is that a copy stored under another file name has to be renamed or linked.

Wrong calls need some care. If `--fonts` is the last argument, it has no value, so the function prints the usage and `main` returns 2. An empty value gets the same treatment: it probably comes from an unset build variable, and falling back silently to the default directory would hide that mistake. In `MakeArtwork --fonts out`, `out` is taken as the font directory and no output directory remains, so this is also a usage error. If the option is given twice, the later value wins.

Two differences are noticeable to existing users. A wrong number of arguments still ends with status 2, but the usage line now comes from `TakeFontDirectory` and mentions the option, since the helper's own line would leave it out. Also, `MakeArtwork --fonts` alone currently counts as a request for an output directory of that name, and it becomes an error; `./--fonts` still reaches such a directory. When loading fails from a directory that the user named, I leave out the package hint, because installing that package would not put the font there.

A test should run the program with the font in a separate directory, with the option before and after the output directory, and expect status 0 and the pictures in the output directory. It should also name a directory without the font and expect status 1, with that path in the message and no package hint. A missing value, an empty value and a missing output directory should each give status 2 and the new usage line. Finally, a call without the option should still load from the default directory. The comment at the top of the source has to describe the option as well, because it documents how the program is called.

@@ -4,7 +4,10 @@
 // every glyph of its image lists in both languages and both states, and the
 // about box's icon.  Run at build time; the pictures go with the layouts.
 //
-//   MakeArtwork <output directory>
+//   MakeArtwork [--fonts <font directory>] <output directory>
+//
+// The font directory is the one that holds NanumSquareRoundB.ttf; without the
+// option it is the directory of the Debian package.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,7 +32,10 @@
 
 namespace {
 
+// Where the Debian package puts the font; --fonts names another directory.
 const char kFontDir[] = "/usr/share/fonts/truetype/nanum/";
+const char kFontFile[] = "NanumSquareRoundB.ttf";
+const char kFontOption[] = "--fonts";
 QString g_textFamily;  // NanumSquareRound: rounded glyph lettering
 
 // The program's colours.
@@ -271,6 +278,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The command line
+
+// Takes the font option and its value out of the arguments, wherever they
+// stand, so that only the output directory is left.  fontDir stays as it is
+// without the option; given twice, the later one counts.  False after the
+// usage went to stderr: the value is missing or empty, or what is left is not
+// exactly one argument.
+bool TakeFontDirectory(int& argc, char** argv, QString& fontDir) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], kFontOption) != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            fontDir = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || kept != 2) {
+        std::fprintf(stderr, "usage: %s [%s <font directory>] <output directory>\n", argv[0], kFontOption);
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 bool WriteJpeg(const QImage& picture, const QString& path) {
@@ -293,11 +329,18 @@
 
 int main(int argc, char** argv) {
     QDir dir;
+    QString fontDir;
+    if (!TakeFontDirectory(argc, argv, fontDir)) return 2;
     if (const int status = artwork::OutputDirectory(argc, argv, dir); status != 0) return status;
     QGuiApplication app(argc, argv);
-    const int font = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + "NanumSquareRoundB.ttf");
+    const bool fontDirGiven = !fontDir.isEmpty();
+    if (!fontDirGiven) fontDir = QString::fromLatin1(kFontDir);
+    const QString fontPath = QDir(fontDir).filePath(QString::fromLatin1(kFontFile));
+    const int font = QFontDatabase::addApplicationFont(fontPath);
     if (font < 0 || QFontDatabase::applicationFontFamilies(font).isEmpty()) {
-        std::fprintf(stderr, "cannot load %sNanumSquareRoundB.ttf (Debian package fonts-nanum)\n", kFontDir);
+        // The package only helps where its own directory was tried.
+        std::fprintf(stderr, "cannot load %s%s\n", qPrintable(fontPath),
+                     fontDirGiven ? "" : " (Debian package fonts-nanum)");
         return 1;
     }
     g_textFamily = QFontDatabase::applicationFontFamilies(font).front();
